When a menu layout or an item's property set is read from D-Bus, a key binding among its properties does not come back as the type it is sent as. A sender puts in a `DBusMenuShortcut` such as `[["Control", "R"]]`, but the receiver finds a raw `QDBusArgument` in the property map, and asking that value for a `DBusMenuShortcut` yields an empty list. Reading should give back a `DBusMenuShortcut`, for nested menu items as well as the top one, so that received properties can be used and compared like sent ones. Other property values should arrive as they do now.

Both read operators that carry menu properties, the one for `DBusMenuLayout` and the one for `DBusMenuItemProperties`, stream the id and then the `QVariantMap` straight from the argument. For an `a{sv}` map, QtDBus turns each variant into a Qt value by itself where it knows a natural type: a string becomes a `QString`, a boolean a `bool`, an array of strings a `QStringList`. It does not do that for an array of string lists. Such a value stays in the map as a `QDBusArgument` that still has to be demarshalled.

That is exactly the shape of a key binding, since `DBusMenuShortcut` is a `QList<QStringList>` with signature `aas`. The failure is quiet. `value<DBusMenuShortcut>()` on a variant holding a `QDBusArgument` finds no conversion and returns a default list, which looks like an item with no shortcut. A reader has to know that this one property needs `qdbus_cast`, although the map gives no hint of it. The operators exist to hide that kind of detail, so the decoding belongs in them.

Take an item with id 3 and two properties, `label` set to "Reload" and `shortcut` set to `[["Control", "R"]]`. Today the map that comes out holds a `QString` for `label` and a `QDBusArgument` for `shortcut`, and `value<DBusMenuShortcut>()` on the latter is empty. With the new reading, `label` is still the same `QString`, while `shortcut` holds a `DBusMenuShortcut` with one entry, the list "Control", "R". An item that has only `label` gives the same map before and after, because no value in it is an unparsed argument.

I put the work in one helper, `readProperties`, which streams the map and then goes over its values, and both operators call it in place of streaming the map themselves. Writing the loop into each operator would invite the two to drift apart. Nested menu items need nothing extra: each child is read through the same layout operator, so its properties pass through the helper too.

The helper recognises a key binding by its signature and not by the property's name. Matching on a name such as `shortcut` would tie the conversion to one key and would still need a shape check, because a peer can send anything under that key. With the signature test, a value is only demarshalled as a `DBusMenuShortcut` when it really is `aas`. Any other property of that shape is decoded as well, which is harmless, since a list of string lists is the right C++ form for it anyway.

Values with other signatures must stay as they are. A structure or a nested map that QtDBus leaves unparsed is still a `QDBusArgument` afterwards, because the helper moves on when `currentSignature()` is not `aas`. An empty binding also works: an empty array keeps its signature on the wire, so it becomes an empty `DBusMenuShortcut` and not a leftover argument. The cast takes a copy of the argument before reading from it, so assigning the decoded list back into the map does not disturb the value being read.

One difference can be noticed by code that reads these maps. Anything that extracts a `QDBusArgument` from the shortcut by hand now gets an invalid argument, because the variant no longer holds one. Code that uses `qdbus_cast<DBusMenuShortcut>` keeps working, since that function falls back to an ordinary variant cast. The known users of these types are a menu exporter and a status notifier item, which probably send menu properties far more than they read them, but any direct extraction still has to be checked for. Nothing changes in what goes out on the bus.

A test should send a layout over a bus connection with a shortcut on the top item and another on a child, then check that both come back as `DBusMenuShortcut` with equal contents. The same check is worth making for `DBusMenuItemProperties`. Further cases should pin down the empty binding, a plain string beside the shortcut, and a property of some other compound signature that must still arrive as a `QDBusArgument`.

@@ -3,7 +3,8 @@
  * structure whose fields go in declaration order, matching the signatures noted in the header.
  * QtDBus finds these operators through registerTypes, so it must run before any of the types is
  * sent or received. The menu layout is recursive: children travel as variants wrapping the same
- * structure, and reading them calls back into the same operator.
+ * structure, and reading them calls back into the same operator. Menu properties are variants too;
+ * a key binding among them is decoded on reading, so the receiver finds the type that was sent.
  */
 #include "DBusTypes.h"
 
@@ -60,6 +61,32 @@
     return in;
 }
 
+namespace {
+
+// The D-Bus signature of DBusMenuShortcut.
+constexpr char shortcutSignature[] = "aas";
+
+// Reads an a{sv} property map. QtDBus converts basic values and plain string lists itself, but
+// leaves an array of string lists in the map as an unparsed argument; those are replaced with the
+// DBusMenuShortcut they hold.
+void readProperties(const QDBusArgument& in, QVariantMap& properties)
+{
+    in >> properties;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it.value().userType() != qMetaTypeId<QDBusArgument>())
+            continue;
+        const auto argument = qvariant_cast<QDBusArgument>(it.value());
+        // Matched by signature rather than by key, so a value of any other shape stays as it came.
+        if (argument.currentSignature() != QLatin1String(shortcutSignature))
+            continue;
+        DBusMenuShortcut shortcut;
+        argument >> shortcut;
+        it.value() = QVariant::fromValue(shortcut);
+    }
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout)
 {
     out.beginStructure();
@@ -77,7 +104,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& layout)
 {
     in.beginStructure();
-    in >> layout.id >> layout.properties;
+    in >> layout.id;
+    readProperties(in, layout.properties);
     // Cleared so reading into a used layout does not keep its old children.
     layout.children.clear();
     in.beginArray();
@@ -106,7 +134,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item)
 {
     in.beginStructure();
-    in >> item.id >> item.properties;
+    in >> item.id;
+    readProperties(in, item.properties);
     in.endStructure();
     return in;
 }
